The final summary gives a single count of unheard lines for the whole run. When a script of stalls, reboots and unplugs has played, nobody can tell which of them cost the client lines, or how long the client took to get data again. That recovery is what one runs mishaps for.

At the end of a run, report on standard error, ahead of the summary, each mishap that began: its kind and time, how long passed until a line went out to a client again, and how many lines went unheard meanwhile. Say so if none went out again or no client was there. Keep the summary line as it is.

The loop already knows everything needed to judge a client's recovery, but it throws the connection away. `send_due` runs `counted.unheard++` whenever there is no client or `now < stalled_until`, and that is one number for the whole run. `begin` starts a mishap and records nothing about it. `summarise` then prints the total, so a run with three mishaps and a run with none differ only by the size of a few figures, the unheard total among them.

That figure is also ambiguous. A line due before any client has opened the port increments `counted.unheard` in the same way as a line due during a stall. Someone who tests a client's reconnect logic has to work out from their own notes which part of the total belongs to which mishap, and the time until recovery cannot be derived from the summary at all.

What I want is a small record per mishap that lives from its beginning to the first line that goes out again. `mishap_outcome` holds a copy of the `mishap`, the `now` of the pass that began it, whether a client was there, the lines unheard since, and the time of recovery. The last one starts at infinity, which is already how `plug_at` expresses that nothing is set. `open()` is then simply "attended and `heard_at` still infinite".

The choice of end point matters most. I could take the scheduled end, `lasts_s` after the beginning, but that only repeats what the user typed. I could take the moment the client reopens the port, but a stall or a reboot need not make a client leave, so that would fit only one kind. The first line accepted by the port after the mishap began means the same for all three kinds, and it is what the client experiences: data flows again.

"Accepted" has a precise place in the code. In `send`, a line that is dropped by chance returns early, and `counted.lines++` is reached only for a line that is on its way. Calling `close_outcomes` next to those counters therefore ties recovery to the same event that the summary calls sent. A garbled line also ends the wait, which is right, because bytes reach the client again even if one of them is wrong.

`send` has no time argument today, so it gets `now` from `send_due`. Reading the clock again inside `send` would be possible, but then the beginning and the end of an interval would come from different points of a pass. With `now` for both, the difference is between two passes of the loop, and the comparison with `stalled_until` uses the same value.

The presence of a client has to be captured before the mishap acts. The comment at `begin` says that an unplug makes the client see a hang-up, so asking afterwards would claim that nobody was there for exactly the mishap where it matters most. For that reason `open_outcome` is the first statement in `begin`, ahead of the branch on `m.kind`.

Overlapping mishaps need one more rule. Suppose an unplug is under way and a stall begins before the client has returned: `client` is false at that moment, yet a client is clearly being waited for. `open_outcome` therefore counts the new mishap as attended if `client` is true or if any earlier outcome is still open. While both are open, an unheard line is added to both, because each report answers how many lines were lost from that mishap's beginning onwards. The figures may thus add up to more than the total in the summary, and the comment on the function says that they overlap.

Take a board whose start is 100, with a client connected and a stall given as 2 seconds at 3. The pass at 103 sets `stalled_until` to 105. If lines fall due at 103.25, 103.75, 104.25 and 104.75 and are collected promptly, all four are unheard, and the line at 105.25 is sent. Today the only trace is that the unheard total is 4 higher and the totals of lines and bytes sent are lower. With the new code an extra line says `stall at 3.00 s for 2.00 s: heard again after 2.25 s, 4 lines unheard until then`. The quarter second beyond the stall is the wait for the next line of the board.

Now take an unplug of 1 second at 10 after which the client never opens the port again, with 20 lines falling due before the run ends. The present summary only counts those 20 as unheard, exactly as if no client had ever connected. The new report says `unplug at 10.00 s for 1.00 s: not heard again, 20 lines unheard`, which names the failure directly. If no client had been there when the unplug began, and none was still being waited for, it says `no client was there` and gives no figures, because a recovery time for a client that had not yet arrived would mislead.

A reboot needs slightly different wording. Its `lasts_s` is 0 because it takes its own time, so `tell_outcome` leaves out the duration for that kind. Its unheard count is probably often 0, since the board itself should be silent while it restarts; the time until it is heard again is the interesting figure there.

The reports go to standard error in the order in which the mishaps began, and before the existing `fprintf` in `summarise`. `server.h` promises that the summary comes last, so anything that reads the last line still finds it there with the same text. A run without mishaps has an empty `outcomes` and prints what it prints now. A mishap whose time never came has no record either, so the report does not claim that something happened which did not.

I considered announcing recovery as it happens through `say`. That would scatter the information through the run, and a mishap without recovery would still need a line at the end. Collecting first and telling once is simpler. The memory for it is bounded by the list of mishaps that the user wrote, and walking that list for each line is negligible at a serial port's pace.

A test should run a short script with a stall and a client that keeps reading, then check that the report names the kind, a recovery time no shorter than the stall, and the unheard lines. A second should unplug and never reopen, expecting `not heard again`. A third should begin a stall before the client returns from an unplug, and check that both count as attended. The last should confirm that the summary is still the final line, and that a run without mishaps gains no output.

@@ -40,6 +40,47 @@
     int64_t dropped = 0, garbled = 0;  // by chance
 };
 
+// What a mishap did to the client, from its beginning to the first line that goes out again.
+struct mishap_outcome {
+    mishap cause;
+    double began;         // s, the pass of the loop that began it
+    bool attended;        // a client was there, or still awaited after an earlier mishap
+    int64_t unheard = 0;  // lines nobody got before one went out again
+    double heard_at = std::numeric_limits<double>::infinity();  // s, when one did
+
+    // Whether a client is still waiting for a line.
+    bool open() const { return attended && std::isinf(heard_at); }
+};
+
+const char* name_of(mishap::what kind) {
+    switch (kind) {
+        case mishap::what::stall:
+            return "stall";
+        case mishap::what::reboot:
+            return "reboot";
+        case mishap::what::unplug:
+            return "unplug";
+    }
+    return "mishap";
+}
+
+// Example: "stall at 3.00 s for 2.00 s: heard again after 2.25 s, 4 lines unheard until then".
+// A reboot takes its own time, so it is told without one.
+void tell_outcome(const mishap_outcome& outcome) {
+    const mishap& m = outcome.cause;
+    const auto unheard = static_cast<long long>(outcome.unheard);
+    std::fprintf(stderr, "bridge_sim: %s at %.2f s", name_of(m.kind), m.at_s);
+    if (m.kind != mishap::what::reboot) std::fprintf(stderr, " for %.2f s", m.lasts_s);
+    if (!outcome.attended) {
+        std::fprintf(stderr, ": no client was there\n");
+    } else if (outcome.open()) {
+        std::fprintf(stderr, ": not heard again, %lld lines unheard\n", unheard);
+    } else {
+        std::fprintf(stderr, ": heard again after %.2f s, %lld lines unheard until then\n",
+                     outcome.heard_at - outcome.began, unheard);
+    }
+}
+
 class server {
 public:
     server(const board_script& script, const serve_wish& wanted, double now)
@@ -51,7 +92,9 @@
     void play_mishaps(double now);
     void begin(const mishap& m, double now);
     void send_due(double now);
-    void send(const sent_line& line);
+    void send(const sent_line& line, double now);
+    void open_outcome(const mishap& m, double now);
+    void close_outcomes(double now);
     void take_commands(double now);
     void follow_client();
     bool plug();
@@ -67,6 +110,7 @@
     command_lines incoming;
     line_counts counted;
     size_t next_mishap = 0;
+    std::vector<mishap_outcome> outcomes;  // of the mishaps that have begun, in that order
     // plug_at stays infinite unless an unplug mishap has set a time to plug again; a stalled_until
     // in the past means no stall.
     double stalled_until = 0, plug_at = std::numeric_limits<double>::infinity();
@@ -90,6 +134,7 @@
 // Overlapping stalls last until the latest of their ends. Any kind other than stall and reboot
 // pulls the port: the client sees a hang-up, and play_mishaps plugs again lasts_s later.
 void server::begin(const mishap& m, double now) {
+    open_outcome(m, now);  // first, since an unplug forgets the client
     if (m.kind == mishap::what::stall) {
         stalled_until = std::max(stalled_until, now + m.lasts_s);
     } else if (m.kind == mishap::what::reboot) {
@@ -122,15 +167,17 @@
     for (const sent_line& line : lines) {
         if (!client || now < stalled_until) {
             counted.unheard++;
+            for (mishap_outcome& outcome : outcomes) outcome.unheard += outcome.open();
         } else {
-            send(line);
+            send(line, now);
         }
     }
 }
 
 // The drop is decided on the bare line, garbling works on the text with its newline; a garbled
-// line the full port refused counts as slow, not garbled.
-void server::send(const sent_line& line) {
+// line the full port refused counts as slow, not garbled. Only a line that is on its way ends the
+// wait after a mishap.
+void server::send(const sent_line& line, double now) {
     if (wish.faults.drops(line)) {
         counted.dropped++;
         return;
@@ -144,6 +191,23 @@
     counted.lines++;
     counted.bytes += int64_t(text.size());
     counted.garbled += harmed;
+    close_outcomes(now);
+}
+
+// A mishap that begins before the client is back from an earlier one counts as attended too. Both
+// then count the same unheard lines, so their numbers overlap.
+void server::open_outcome(const mishap& m, double now) {
+    const bool awaited =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const mishap_outcome& outcome) { return outcome.open(); });
+    outcomes.push_back({m, now, client || awaited});
+}
+
+// A line went out to a client, so whatever went wrong before is over for it.
+void server::close_outcomes(double now) {
+    for (mishap_outcome& outcome : outcomes) {
+        if (outcome.open()) outcome.heard_at = now;
+    }
 }
 
 // A board that hangs does not listen either.
@@ -219,6 +283,8 @@
 }
 
 void server::summarise() const {
+    // The mishaps come first: the line with the totals stays the last one.
+    for (const mishap_outcome& outcome : outcomes) tell_outcome(outcome);
     const command_counts& c = device.counts();
     std::fprintf(stderr,
                  "bridge_sim: sent %lld lines, %lld bytes; lost %lld unheard, %lld slow, "
